Opening a cash register or water cooler can credit or affect the wrong thing. If the pet leaves the one being opened while touching another of the same kind, the opening still counts, and a cooler's effect can run on a different prop. Starting an opening can also pick a register or cooler that has already been destroyed, or strip the tag from a touched object of another kind. An opening should count and act only for the register or cooler it started on, so quest progress matches what the player did. The controls must still come back afterwards.

An opening has two halves. start_opening picks a thing of the wanted kind from armed_, moves it into acted_on_ and schedules the closing operation. That operation, zavreniPokladny or zavreniVody, decides whether the opening succeeded. It decides by reading pokladna or CoolerTrigger, and those flags answer a different question from the one it needs answered.

refresh_armed sets each flag to true when a thing of that kind is in armed_ or in acted_on_. That is a sensible meaning for a general flag, but it cannot tell the register being opened from another one the pet merely touches. disarm removes the thing left behind from both lists, and its comment promises that a cooler left during its opening counts nothing. The promise fails as soon as a second cooler is armed, because the flag stays true on that cooler's account.

Take two registers, A and B, touched in that order, so armed_ is [A, B]. The opening takes B, which leaves acted_on_ as [B] and armed_ as [A]. The pet then leaves B, so acted_on_ becomes empty while armed_ is still [A]. Today pokladna is computed as true, and zavreniPokladny advances Quest::Pokladny although B was abandoned and A was never opened. With the new check, acting_ is true and acted_on_ holds no Register, so left is true and nothing is counted. A stays armed and can be opened properly afterwards.

The cooler has the same fault with a worse effect. When acted_on(Armable::Cooler) returns null, zavreniVody falls back to kolidujiciObjekt and calls funkce on whatever prop that object carries. During an opening kolidujiciObjekt probably follows the thing armed last, so it may be the other cooler, or even something of another kind that offers funkce. If cooler B is left while cooler A and a printer are armed, the printer's funkce can run. After the change the branch is skipped when B was left. If B was destroyed during the opening, its entry is still in acted_on_, so the opening goes through as it does now, but acted_on yields null and no other prop is used in its place.

start_opening has related weaknesses in choosing its target. Its search compares only the kind, so an entry whose object has been destroyed can match. A dead register touched last is then chosen over a live one touched earlier, and the opening is spent on something that no longer exists. Requiring a.object.get() in the predicate moves the search on to the most recent live candidate. If there is none, acted_on_ receives nothing and the closing operation has nothing to credit.

The other weakness is the fallback target. When nothing of the requested kind is armed, the present code still takes kolidujiciObjekt and sets its tag to "Untagged". If otevreniPokladny is called while only a cooler is armed, the cooler loses its tag without being opened, and it probably cannot be armed again by contact after that. I restrict the fallback to an empty armed_. In that situation the reference was probably set from outside, and I want that use to keep working.

I considered changing the flags so that they ignore armed_ while an action runs. That would make the closing checks correct, but the flags are bound fields of the pet component, and their documented meaning is that something is armed. Changing their value during an action could surprise a scene or a script. Testing acted_on_ at the point of decision fixes the question being asked and leaves the flags with the values they have now.

The closing operations are also bound by name, so one can be called with no action running. For that reason left includes acting_: outside an action the flag alone decides, and zavreniVody uses kolidujiciObjekt, as it does today. I also keep finish_action unconditional. The opening hid the controls, so they have to return whether or not anything is credited.

The membership test is now needed in both closing operations as well as in refresh_armed, so a small template named holds in the unnamed namespace serves all of them. It takes the list type as a template parameter because Armed is a private type of Mischief, and a free function could not name it. It deliberately ignores whether the object still exists: a register destroyed halfway through its opening was not left by the pet, and it should count as it does now.

Tests should cover the A and B case for registers and for coolers, checking that the quest count is unchanged, that the other cooler's funkce does not run, and that the controls return. A companion case should stay at B and expect one count even with A armed. Two more cases belong to start_opening: with a destroyed register touched last, the live one should be untagged and counted, and otevreniPokladny with only a cooler armed should leave the cooler's tag alone.

@@ -58,6 +58,13 @@
 // A puff where something caught vanished.
 void catch_puff(engine::World& world, const engine::Object& caught) {
     Puff::spawn(world, caught.position() + glm::vec3(0.0f, 0.05f, 0.0f), Puff::fluff_of(caught));
+}
+
+// Whether a list of armed things has one of this kind, even one destroyed since.
+template <class List>
+bool holds(const List& list, Mischief::Armable kind) {
+    return std::any_of(list.begin(), list.end(),
+                       [kind](const auto& a) { return a.kind == kind; });
 }
 
 bool bool_field(const engine::Component& c, std::string_view name) {
@@ -210,10 +217,12 @@
     start_opening(Armable::Register, "zavreniPokladny");
 }
 
-// The controls come back even when the register was disarmed in the meantime: the opening
-// hid them, and nothing else would ever show them again.
+// Counts the register the opening acted on, not another one armed by now: pokladna is true
+// for either. The controls come back even when the register was disarmed in the meantime:
+// the opening hid them, and nothing else would ever show them again.
 void Mischief::zavreniPokladny() {
-    if (pokladna) pet_.quests().advance(Quest::Pokladny);
+    const bool left = acting_ && !holds(acted_on_, Armable::Register);
+    if (pokladna && !left) pet_.quests().advance(Quest::Pokladny);
     finish_action();
 }
 
@@ -224,9 +233,11 @@
 }
 
 void Mischief::zavreniVody() {
-    if (CoolerTrigger) {
-        engine::Object* o = acted_on(Armable::Cooler);
-        if (!o) o = kolidujiciObjekt.get();
+    // As with the registers, another cooler armed by now does not stand in for the one left.
+    const bool left = acting_ && !holds(acted_on_, Armable::Cooler);
+    if (CoolerTrigger && !left) {
+        // During an opening kolidujiciObjekt may be something else the pet touches.
+        engine::Object* o = acting_ ? acted_on(Armable::Cooler) : kolidujiciObjekt.get();
         if (o)
             if (engine::Component* prop = component_with_in_children(*o, "funkce"))
                 prop->call("funkce");
@@ -243,15 +254,20 @@
         a->play(pet_.services().prefs().get_int(profile::kTypKocky) != 0 ? "HRANI" : "D_chodai");
     show_controls(false, kOpenButton);
     pet_.play_clip(std::size_t(pet_.services().random().range(int(kClipOpenA), int(kClipOpenB))));
-    // It opens the register (or cooler) touched last, whatever else the pet touches.
-    const auto last = std::find_if(armed_.rbegin(), armed_.rend(),
-                                   [kind](const Armed& a) { return a.kind == kind; });
+    // It opens the register (or cooler) touched last, whatever else the pet touches; one
+    // destroyed since it was touched is passed over.
+    const auto last = std::find_if(armed_.rbegin(), armed_.rend(), [kind](const Armed& a) {
+        return a.kind == kind && a.object.get();
+    });
+    engine::Object* target = nullptr;
     if (last != armed_.rend()) {
+        target = last->object.get();
         acted_on_.push_back(*last);
         armed_.erase(std::next(last).base());
-    }
-    engine::Object* target = acted_on(kind);
-    if (!target) target = kolidujiciObjekt.get();
+    } else if (armed_.empty()) {
+        // With other things armed kolidujiciObjekt is one of those, and keeps its tag.
+        target = kolidujiciObjekt.get();
+    }
     if (target) target->set_tag("Untagged");
     refresh_armed();
     pet_.invoke(finish, kActionSeconds);
@@ -333,8 +349,8 @@
 }
 
 // Leaving one thing leaves the others armed: the button stays up for them and the action
-// acts on one of them, never on the thing left behind. A cooler left during its opening
-// counts nothing.
+// acts on one of them, never on the thing left behind. A register or cooler left during its
+// opening counts nothing, whatever else is armed by then.
 void Mischief::disarm(Armable kind, engine::Object& what) {
     const engine::ObjectRef ref(&what);
     const auto same = [&](const Armed& a) { return a.kind == kind && a.object == ref; };
@@ -348,9 +364,8 @@
     using enum Armable;
     bool scratchable = false, openable = false;
     for (Armable kind : {Carpet, Armchair, Printer, Register, Cooler}) {
-        const auto of_kind = [kind](const Armed& a) { return a.kind == kind; };
-        const bool armed = std::any_of(armed_.begin(), armed_.end(), of_kind);
-        flag_of(kind) = armed || std::any_of(acted_on_.begin(), acted_on_.end(), of_kind);
+        const bool armed = holds(armed_, kind);
+        flag_of(kind) = armed || holds(acted_on_, kind);
         (scratched(kind) ? scratchable : openable) |= armed;
     }
     if (!armed_.empty())
